The time limits that keep the fault tests from hanging stay armed after the test that set them has finished. A leftover limit can then end a later test's event loop with status 99, or close a message box that it does not own. The limits in the event loop test and the desktop message box test should end with their test, so that tests run in the same process cannot disturb each other.

The event loop test arms its safeguard with `QTimer::singleShot(5000, ...)`, and the callback calls `QCoreApplication::exit(99)`. That form of `singleShot` takes no context object, so nothing ties the callback to the test. On the normal path `exec()` returns `kExitFlightFault` long before the five seconds are over, and the pending call stays with the application. The desktop message box test has the same problem: its five-second callback closes whatever `QApplication::activeModalWidget()` returns at that moment, whichever test opened it.

Suppose the event loop test arms its safeguard at second 0 and `exec()` returns after a tenth of a second. If another test in the process enters `exec()` at second 6, the old call is already overdue. It is delivered there, and that loop can return 99 although its own limit has barely started. This could happen when the tests are repeated in one process, or when slower tests follow. With a timer that belongs to the test, the first run still returns `kExitFlightFault`, but the timer is destroyed at the end of the test and the loop at second 6 sees only its own limit. A loop that really hangs is still left with 99 after 5000 ms.

I make each safeguard a local single-shot `QTimer` named `watchdog`. Destroying a `QTimer` stops it, so this also covers a test that leaves early, which an explicit `stop()` at the end would not. Passing a context object to `singleShot` would work too, but in the message box test it needs an extra object whose only purpose is its lifetime. A named timer shows directly what is running and for how long.

The zero-delay callback in the message box test deserves the same treatment. It captures `title`, `text` and `modal` by reference. When the box opens, its event loop runs the callback while those variables are alive. If a regression made `tell` return without running an event loop, the callback would stay queued and, if a message box was open when it later ran, write through dangling references, so a clear failure on the title could be followed by undefined behaviour in another test. I therefore make it a local timer called `look`, declared after the three variables so that it is destroyed before them. It starts with an interval of 0, so it still fires once the box's loop is running.

The expectations need no change, because the limits, the exit status and the handling of the box stay as they are. The existing check on `exec()` already fails with 99 if the watchdog has to step in, and a box that only the watchdog closes leaves `title` empty. I don't plan a separate test for the leftover timer: it would have to wait more than five seconds to prove that nothing happens. Running these tests repeatedly in one process for longer than that is a reasonable manual check.

@@ -107,7 +107,13 @@
     Hive hive(random, seam);
     hive.show();
 
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never hang the run
+    // Never hang the run. The timer is the test's own and ends with it, so that it cannot
+    // end the event loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), kExitFlightFault);
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(hive.IsAnimating());
@@ -123,7 +129,11 @@
     QString title;
     QString text;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    // Both timers are the test's own and end with it: `look` writes to the variables above,
+    // and `watchdog` must not close the box of a later test.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             text = box->text();
@@ -131,11 +141,15 @@
             box->accept();
         }
     });
-    QTimer::singleShot(5000, [] {
+    look.start(0);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
         if (QWidget* stuck = QApplication::activeModalWidget()) {
             stuck->close();
         }
     });
+    watchdog.start(5000);
     window::DesktopFaultReport().tell(nullptr, window::FaultMessage(QStringLiteral("test")));
 
     std::fflush(stderr);
